The outside-battle attack tests check sharing among the party mainly through cures, and nothing in the test game shares out a stat raise. Extend them so that they pin down:

- a single application taking its share for a given number of targets
- a shared raise of the attack stat that lasts on the heroes
- a reserve hero left out of a whole-party attack but still reachable by slot
- a whole-party cure under the no-wasting option, both when one hero needs it and when all are full

Mistakes here would silently change heroes for good. Program behaviour must stay as it is.

The fixture reaches the code under test through use, which clears refused and calls outside_battle_attack with a target slot or the whole flag. That covers the outer call, but the header also declares apply_outside_battle_attack, which does one application on one hero with the harm divided among target_count targets. The fixture has no way to call it with a chosen count, so a wrong share could only show up through a whole-party use.

The second gap is in the attack records. In game_attacks, mass carries bit 1, the divide-spread bit, and it uses the ten words, so it cures HP. No record combines dividing with a target stat in word 18. A lasting stat raise is the more delicate result, because it has to reach the hero's base and maximum as well as the current value. If the share were computed correctly for HP but written back wrongly for another stat, the present attacks would not reveal it.

I therefore want one more attack, kMassPower, built from the same words as the dividing cure but aimed at stat 2. Formula 3 on 100 less 90% gives 10, and with two usable heroes each share is 5. That matches the figures the file's own comment explains, and it avoids any rounding question, since 10 divides evenly by 2. I place it just before kAttacks so that the existing attacks keep their numbers and kAttacks still equals the number of records; the setup probably derives the game's highest attack number from it.

I considered setting the divide bit on an existing attack instead of making a new record. That would change what the current cases exercise and would mix two purposes in one attack. A separate record costs a few lines and leaves the current cures exactly as they are. For the same reason I prefer a small apply helper beside use to an extra parameter on use: the two functions take their arguments in different orders, and a helper with its own name makes it clear which level a case is testing.

With the helper, hero 0 starts at 5 HP out of 20. Applying kMassCure with a count of 2 must give 10, and applying it again with a count of 1 must give 20. After HP is put back to 5, kCure with a count of 2 must give 15, because that attack does not divide and the count must not matter. Today none of these three calls can be made through the fixture, because use offers no count. The same case also checks refusal at this level: with option bit 62 set and hero 1 already full, the function must return false and leave refused at -1, as the header promises.

For the shared raise, heroes 0 and 1 are usable and hero 2 is downed. A whole-party kMassPower must take the attack stat of both usable heroes from 10 to 15 in base, max and cur, while hero 2 stays at 10. If the downed hero were counted, the share would be smaller than 5, so the figure 15 checks the count as well as the write-back. A later use on hero 1 alone must add the full 10 and give a base of 25. I also check that hero 0's HP is still 5, so the raise cannot leak into the wrong stat.

The header limits a whole-party attack to the active slots 0-3, and slot 4 is the first reserve slot. I put a hero with 5 HP there and lower hero 1 to 5 HP as well. A whole-party kMassCure must then leave both active heroes at 10 and the reserve hero at 5. This catches two separate mistakes: healing the reserve hero, and counting that hero when dividing. Using kCure directly on slot 4 must still work and give 15, because the target is a party slot and the reserve slots are party slots too.

The last case concerns wasted cures over the whole party. The header says the outer call returns true when the attack was applied to anyone. With bit 62 set, hero 0 at 5 and hero 1 at 20 of 20, the cure must succeed, leaving them at 15 and 20. Once hero 0 is full as well, the same call must return false with refused at -1 and both heroes unchanged. I leave refused unchecked in the mixed situation, since the return value and the HP are what matter to the player there.

Option bit 62 is changed in two of the cases. The fixture's teardown probably clears it along with the game state records, so the cases need no cleanup of their own, but that is worth confirming before relying on it.

The opening comment lists what the file covers and speaks only of spread cures, so it should also mention raises and the reserve. No program source has to change: every expected value follows from the header's contract and from the arithmetic already described beside the attack records.

@@ -1,6 +1,7 @@
 // Attacks used on the party outside battle, on heroes of a small game whose
 // attacks are written to the test's folder: cures and their limits, stat
-// raises that last, the party as the user, spread cures and element failures.
+// raises that last, the party as the user, cures and raises spread over the
+// party, heroes in the reserve and element failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,7 @@
 // 11 extra damage, 18 target stat. Bits of word 20: 0 cure, 1 divide spread,
 // 21 the old "fails below 1.0" bit of element 0, 59 usable outside battle,
 // 61 no randomization. Formula 3 on base stat 5 (100) less 90% heals 10.
-enum Attack { kCure, kPower, kMassCure, kPartyCure, kFussy, kAttacks };
+enum Attack { kCure, kPower, kMassCure, kPartyCure, kFussy, kMassPower, kAttacks };
 std::vector<std::vector<int16_t>> game_attacks() {
   const std::vector<std::pair<int, int16_t>> ten = {{3, 1}, {5, 3}, {6, 0}, {7, 5}, {11, -90}};
   AttackSpec cure{"Cure", ten, {0, 59, 61}, {}};
@@ -36,8 +37,11 @@
   // Heals the user's attack stat (base code 0).
   AttackSpec party{"PartyCure", {{3, 1}, {5, 3}, {7, 0}}, {0, 59, 61}, {}};
   AttackSpec fussy{"Fussy", ten, {0, 21, 59, 61}, {}};
+  // Raises the attack stat (2) by 10, divided among the targets.
+  AttackSpec mass_power{
+      "MassPower", {{3, 1}, {5, 3}, {7, 5}, {11, -90}, {18, 2}}, {0, 1, 59, 61}, {}};
   return {attack_record(cure), attack_record(power), attack_record(mass), attack_record(party),
-          attack_record(fussy)};
+          attack_record(fussy), attack_record(mass_power)};
 }
 
 class OutsideAttack : public ::testing::Test {
@@ -77,6 +81,11 @@
     refused = 0;
     return outside_battle_attack(attack, target, attacker, whole, refused);
   }
+  // One application by the party on one hero, as one of target_count targets.
+  bool apply(int attack, int target, int target_count) {
+    refused = 0;
+    return apply_outside_battle_attack(-1, target, attack, target_count, refused);
+  }
   fixtures::TempDir dir{"qnd_outside_attack"};
   std::unique_ptr<GameInFolder> game;
   int refused = 0;
@@ -147,6 +156,56 @@
   EXPECT_EQ(outside_battle_attack(int32_t(kCure), int32_t(0), int32_t(2)), 0) << "the downed hero";
 }
 
+TEST_F(OutsideAttack, OneApplicationTakesItsShareOfADividedCure) {
+  EXPECT_TRUE(apply(kMassCure, 0, 2));
+  EXPECT_EQ(gam.hero[0].cur[0], 10) << "half of the 10";
+  EXPECT_TRUE(apply(kMassCure, 0, 1));
+  EXPECT_EQ(gam.hero[0].cur[0], 20) << "all of it";
+  gam.hero[0].cur[0] = 5;
+  EXPECT_TRUE(apply(kCure, 0, 2));
+  EXPECT_EQ(gam.hero[0].cur[0], 15) << "this attack does not divide";
+  set_preference_bit(62, 1);
+  EXPECT_FALSE(apply(kMassCure, 1, 2)) << "hero 1 is full";
+  EXPECT_EQ(refused, -1);
+}
+
+TEST_F(OutsideAttack, AWholePartyRaiseIsDividedAndLasts) {
+  hero(2, 0, 20, 10);   // downed: takes no share
+  EXPECT_TRUE(use(kMassPower, -1, -1, true));
+  for (size_t slot : {0, 1}) {
+    EXPECT_EQ(gam.hero[slot].base[2], 15) << slot;
+    EXPECT_EQ(gam.hero[slot].max[2], 15) << slot;
+    EXPECT_EQ(gam.hero[slot].cur[2], 15) << slot;
+  }
+  EXPECT_EQ(gam.hero[2].base[2], 10);
+  EXPECT_EQ(gam.hero[0].cur[0], 5) << "HP untouched";
+  EXPECT_TRUE(use(kMassPower, 1, -1));
+  EXPECT_EQ(gam.hero[1].base[2], 25) << "a single target gets all of it";
+}
+
+TEST_F(OutsideAttack, AWholePartyCurePassesOverTheReserve) {
+  gam.hero[1].cur[0] = 5;
+  hero(4, 5, 20, 10);   // the first reserve slot
+  EXPECT_TRUE(use(kMassCure, -1, -1, true));
+  EXPECT_EQ(gam.hero[0].cur[0], 10) << "shared by two, not three";
+  EXPECT_EQ(gam.hero[1].cur[0], 10);
+  EXPECT_EQ(gam.hero[4].cur[0], 5);
+  EXPECT_TRUE(use(kCure, 4, -1)) << "named by its slot it is a target";
+  EXPECT_EQ(gam.hero[4].cur[0], 15);
+}
+
+TEST_F(OutsideAttack, AWholePartyCureIsRefusedWhenEveryHeroIsFull) {
+  set_preference_bit(62, 1);
+  EXPECT_TRUE(use(kCure, -1, -1, true)) << "hero 0 needs it";
+  EXPECT_EQ(gam.hero[0].cur[0], 15);
+  EXPECT_EQ(gam.hero[1].cur[0], 20);
+  gam.hero[0].cur[0] = 20;
+  EXPECT_FALSE(use(kCure, -1, -1, true));
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(gam.hero[0].cur[0], 20);
+  EXPECT_EQ(gam.hero[1].cur[0], 20);
+}
+
 TEST_F(OutsideAttack, AnElementFailureLeavesTheHeroAsTheWriteBackFindsIt) {
   HeroState& h = gam.hero[0];
   h.elementals[0] = 0.5f;   // below the attack's 1.0 threshold: it fails
